A page's script dialog is hard to use from the keyboard. A message taller than the card allows has to be scrolled, but the focus starts on the accept button or in the prompt's field, and no key pressed there moves the text. A question asked in a background tab gets no focus when that tab is shown, so its keys do nothing until the user clicks. Unmodified Up, Down, Page Up, Page Down, Home and End should scroll an overflowing message unless the focused widget uses them itself, and a background question should take the focus when first shown. Messages that fit, and key combinations with modifiers, must behave as today.

The card caps its message with set_max_content_height(longestMessageHeight), where longestMessageHeight is 320, and the comment on that constant says that longer messages scroll. With a pointer that is enough. With only a keyboard it is not, because of where the focus goes: askScriptDialog calls grab_focus on card->field() for a prompt and on card->acceptButton() for the other kinds. Both widgets sit outside messageScroller_, so the scroller's own key handling does not receive what the user presses there.

The second gap is in the same function. The focus is given only inside the check for pageArea.get_mapped(). The comment above that check explains why: a background tab must not take the keys from wherever the user is. That rule is right at the moment of asking, but nothing follows it up. When the user later opens the tab, the card appears and neither of its two natural targets has been given the focus.

I treat these as one piece of work, since scrolling by key only helps if key presses reach the card. If I fixed the scrolling alone, a long alert from a background tab would still ignore Page Down until somebody clicked on it.

For scrolling I put a Gtk::EventControllerKey on the card itself. The header for it is already included. A controller in its default bubble phase sees a key only after the focused widget and the containers between it and the card have declined it. That ordering matters in the prompt field, where Home and End belong to the text cursor and should stay there, while Up and Down have no use in a single line and can travel on to the card.

One alternative is to move the initial focus into the message, so that the scroller's own bindings apply. That would break the more valuable habit of pressing Enter to accept as soon as the card appears, and a prompt would no longer be ready for typing. Capturing keys before the focused widget sees them is also wrong, because it would take Home and End away from the field.

Modifiers need care. The dialog covers one page area and is meant to leave the window's shortcuts usable, and Ctrl with Page Up or Page Down is a common way to change tabs. The handler therefore declines any press with Shift, Ctrl, Alt or Super held. Caps Lock is not among the tested modifiers, so it does not disable scrolling. The number pad's variants of the six keys count as the same keys, since people use them interchangeably.

The handler also has to decline when there is nothing to scroll. The vertical adjustment answers that directly: if upper minus lower is no larger than the page size, the whole message is in view. In that case I return false, and the key goes on to whatever it does today, such as moving the focus with an arrow.

When the message does overflow, I consume the key even at the top or the bottom. Otherwise one more press of Down at the end of the text would suddenly move the focus instead of scrolling, which is disorienting when the key is being held. The cost is that Up and Down no longer move the focus between widgets on such a card. Left, Right and Tab are not handled, so they keep their behaviour.

The distances come from the adjustment's own step and page increments, so no new pixel constants are needed. Adjustment::set_value clamps to the valid range, which lets me pass the upper bound for End and an overshooting sum for Page Down without checking either.

Take an alert whose message is 1000 pixels tall in a view of 320, with a page increment of 288. Today Page Down on the accept button leaves the adjustment's value at 0 however often it is pressed. With the controller, the first press gives 288 and the second 576. The third asks for 864 and is clamped to 680, which is the end of the text. Home then returns the value to 0. For a one-line message, upper equals the page size, so the same presses are declined and nothing about them changes.

For the focus, I keep the immediate grab when the page area is mapped. Otherwise I connect to the card's map signal, which fires when the tab and everything in it become visible. The handler refers to a widget that is a member of the card, and the connection belongs to the card too, so neither outlives the other. A question that is cancelled before its tab is ever shown simply takes its handler with it.

That handler acts only once. If it ran on every map, a user who has half filled in a prompt, looks at another tab and comes back would get another grab_focus on the field, and an entry normally selects its whole text then. The next letter would replace what had been typed. A flag kept in the lambda avoids that, and it needs no new member on the card or on Question.

One thing has to be checked outside this code: whatever switches tabs may itself move the focus after the new page is mapped. If it does, it would probably override this grab, and the two would need an agreed order. The answer path is untouched, because scrolling never calls finish and the focus handler only grabs.

Tests should pin down the boundaries. A long alert should scroll on Page Down with the accept button focused, stop at the end, and return on Home. The same key with Ctrl held should leave the value alone, and so should any of the six keys on a short message. For an unmapped area, the focus should stay where it was when the question is asked, move to the accept button or the prompt's field when the area is first shown, and not be grabbed again on a later showing.

@@ -3,17 +3,22 @@
  * shares one Question between the card's buttons and the scrim's dismissal. Whichever calls finish
  * first answers the page and closes the scrim, and any later call finds nothing left to do. The
  * scrim's onGone clears the Question's scrim pointer when the page area takes the scrim away.
+ * The card works without a pointer: it takes the focus once its tab is shown, and the keys that
+ * the focused widget leaves over scroll a message too long for the card.
  */
 #include "app/dialogs/script_dialog_card.h"
 
 #include "app/dialogs/page_scrim.h"
 #include "common/web_address.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zephra::app {
@@ -25,6 +30,61 @@
 constexpr int longestMessageHeight = 320;  // longer messages scroll
 constexpr const char* leaveTitle = "Leave this page?";
 constexpr const char* leaveMessage = "Changes you made may not be saved.";
+
+enum class ScrollMove { stepUp, stepDown, pageUp, pageDown, top, bottom };
+
+// The move a key stands for, number pad included; nothing for keys that do not scroll.
+std::optional<ScrollMove> scrollMoveFor(guint key) {
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return ScrollMove::stepUp;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return ScrollMove::stepDown;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return ScrollMove::pageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return ScrollMove::pageDown;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return ScrollMove::top;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return ScrollMove::bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// May lie outside the adjustment's range: set_value clamps it.
+double valueAfter(ScrollMove move, const Gtk::Adjustment& view) {
+    switch (move) {
+        case ScrollMove::stepUp: return view.get_value() - view.get_step_increment();
+        case ScrollMove::stepDown: return view.get_value() + view.get_step_increment();
+        case ScrollMove::pageUp: return view.get_value() - view.get_page_increment();
+        case ScrollMove::pageDown: return view.get_value() + view.get_page_increment();
+        case ScrollMove::top: return view.get_lower();
+        case ScrollMove::bottom: return view.get_upper();
+    }
+    return view.get_value();
+}
+
+// Answers whether the key was used. Combinations stay with the window's shortcuts, and a
+// message that fits leaves every key its usual meaning.
+bool scrollByKey(Gtk::ScrolledWindow& scroller, guint key, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    const auto move = scrollMoveFor(key);
+    if (!move || (state & modifiers) != Gdk::ModifierType{}) return false;
+    const auto view = scroller.get_vadjustment();
+    if (view->get_upper() - view->get_lower() <= view->get_page_size()) return false;
+    view->set_value(valueAfter(*move, *view));
+    // Used up at either end too, so that a held key does not start moving the focus.
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +122,16 @@
     messageScroller_.set_propagate_natural_height(true);
     messageScroller_.set_max_content_height(longestMessageHeight);
     // An empty message gets no scroller, so the card shows only its title, field and buttons.
-    if (!message_.get_text().empty()) append(messageScroller_);
+    if (!message_.get_text().empty()) {
+        append(messageScroller_);
+        // The focus starts outside the scroller, so the card passes on the keys that scroll. It
+        // sees them after the focused widget: Home and End stay with the prompt's field.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint key, guint, Gdk::ModifierType state) { return scrollByKey(messageScroller_, key, state); },
+            false);
+        add_controller(keys);
+    }
 
     if (question.kind == Kind::prompt) {
         field_.add_css_class("zephra-outlined-field");
@@ -127,6 +196,19 @@
     PageScrim* scrim_ = nullptr;
 };
 
+// Focuses `target`, a widget inside `card`, at once where the page area is on screen, otherwise
+// when the card is first shown.
+void focusOnceShown(const Gtk::Overlay& pageArea, ScriptDialogCard& card, Gtk::Widget& target) {
+    if (pageArea.get_mapped()) {
+        target.grab_focus();
+        return;
+    }
+    // Only the first time: focusing a half-filled field again would select its text.
+    card.signal_map().connect([&target, given = false]() mutable {
+        if (!std::exchange(given, true)) target.grab_focus();
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<AskedQuestion> askScriptDialog(Gtk::Overlay& pageArea, const plugins::web_view::ScriptDialog& question,
@@ -137,14 +219,12 @@
     auto* card = Gtk::make_managed<ScriptDialogCard>(
         question, [asked](bool accepted, std::string text) { asked->finish(accepted, text); }, std::move(onStop));
     asked->shownIn(Gtk::make_managed<PageScrim>(pageArea, *card, [asked] { asked->finish(false, {}); }));
-    // A tab in the background keeps its question for when it is shown; the keys stay where
-    // the user is.
-    if (pageArea.get_mapped()) {
-        if (question.kind == plugins::web_view::ScriptDialog::Kind::prompt) {
-            card->field().grab_focus();
-        } else {
-            card->acceptButton().grab_focus();
-        }
+    // A tab in the background keeps its question for when it is shown; until then the keys stay
+    // where the user is.
+    if (question.kind == plugins::web_view::ScriptDialog::Kind::prompt) {
+        focusOnceShown(pageArea, *card, card->field());
+    } else {
+        focusOnceShown(pageArea, *card, card->acceptButton());
     }
     return asked;
 }
